When an import turns a bill's own categories into rules, the category a reason meets most often decides. Today 微信红包（单发） and 微信红包（群红包） are counted as two different categories, although the text in brackets does not change what they mean. Their votes are split, so another category with fewer rows than the two together can win, and the reason gets the wrong rule or none. Please count bill categories that differ only in a trailing bracketed part as one category when picking the winner. The first one met should still win a tie.

RulesFromBill asks tallyReasons for one Tally per reason and kind. It takes the winner of each Tally and passes that bill category's text to BillCategoryIdentity. An empty identity leaves category null, and the loop then moves on without making a rule. So the count inside Tally decides both which default category a reason gets and whether it gets a rule at all.

The count is keyed by the index into the plan's billCategories. The plan keeps each distinct text once, so two texts that differ in a single character have two indexes. Tally::count compares only those indexes, which means that 微信红包（单发） and 微信红包（群红包） each collect their own rows.

The file already takes the position that these two texts mean the same. The comment above withoutBrackets says that what is in brackets does not change the meaning, and the function cuts the text at the first full-width or ASCII opening bracket and trims the rest. That knowledge is applied when a text is matched to a default category, which happens after the winner is known. By then the split vote has already been decided.

Take one expense reason with two rows of 微信红包（单发）, two rows of 微信红包（群红包） and three rows of 商户消费. Under the present lines the counts are 2, 2 and 3, so winner() gives 商户消费. The header of this module names 商户消费 among the categories that have no default one, so the identity is empty and no rule is made. Four of the seven rows say red packet, and the entries still arrive without a rule from the bill. With the count keyed by name, 微信红包 has 4 and 商户消费 has 3. 微信红包 wins, and its default category, probably the one for red packets, gets the rule if it still exists in the setup.

The remedy is to decide what a row votes for before it is counted. I add a small class, BillNames, which is built once from plan.billCategories. It gives every index the number of its name, and it keeps the name texts in the order in which they first appear. tallyReasons then counts names.of(row.billCategory), and RulesFromBill reads the winning text through names.text.

I could instead strip the brackets when the plan collects its billCategories. That would change what the plan reports as the file's own category texts, and it would move knowledge about bill wording out of the place that already holds it. I could also leave the counts as they are and merge them inside winner(). Tally would then need the texts, and the order needed for a tie would have to be rebuilt from the merged groups. Counting under the right key from the start is simpler.

A broader step would be to count by the default category that each text names, so that different bill categories leading to the same default one also share their votes. I leave that out. The header promises that the bill category met most often wins, and that sentence stays true when two spellings of one category count as one. It would not stay true if unrelated bill categories were pooled because of where they lead.

One edge case needs care, namely a text that starts with a bracket, such as （其他） or （未知）. withoutBrackets returns an empty view for both, so keying by its result alone would merge categories that have nothing in common. nameInBill therefore falls back to the whole trimmed text when nothing stands before the bracket, and the two stay apart. This cannot produce a new match with a default category, because BillCategoryIdentity receives that same text and strips it to nothing, as it does today.

Ties keep their meaning. Tally::counts is still filled in the order in which the rows come, and std::max_element with a less-than comparison returns the first of several equal maxima. What changes is that a name takes its place when its first variant is met. If one row of 微信红包（单发） and one of 微信红包（群红包） come before two rows of 商户消费, today's counts of 1, 1 and 2 give 商户消费. The new counts are 2 and 2, and 微信红包 wins because it was met first. If the two rows of 商户消费 come first, 商户消费 wins both before and after.

The pooling works in both directions, and I accept that. If a bill wrote two bracketed variants of 商户消费 with two rows each beside three rows of 微信红包, today's result would be a red packet winner with 3 rows. Afterwards 商户消费 has 4 rows and wins, so the bill makes no rule for that reason. This is the same majority rule applied to what the rows really say, so I do not add an exception for categories that lead nowhere.

Inside Tally I replace the pair of integers with a small Count struct that holds name and rows. The first number stops being an index into billCategories and becomes a number that only BillNames understands, and a field called name makes it hard to confuse the two. That is also why tallyReasons takes the BillNames as a parameter instead of building its own: the numbers it stores and the texts RulesFromBill looks up then come from one object.

For callers, the public functions keep their signatures. RulesFromBill runs when a plan's choices are applied and again when the rules are made for the ledger itself, so the preview and the actual import count in the same way. Building BillNames costs one hash look-up per distinct category text, and a bill has few of those compared with its rows. A reason whose rows carry no two variants of one name gets the same counts in the same order, and therefore the same winner.

Two comments have to follow the code. The one above withoutBrackets should say that brackets matter neither for the default category nor for the count. The one above Tally should speak of names. I also note at BillMapping::billCategory that the table holds texts without brackets, since that is the form they are compared in.

A test should pin the first example, where 2 + 2 against 3 now yields a rule for 微信红包, together with the tie in both orders. It should also check that the ASCII form 微信红包(单发) joins the full-width one, because withoutBrackets cuts at either bracket. A last case needs two categories that start with a bracket, with two rows each, beside three rows of a category that names a default one. That category must still win with 3, which shows that the other two were not merged into 4.

@@ -17,7 +17,7 @@
 // 扫二维码付款, which say nothing about what was bought.
 struct BillMapping {
     ImportKind app;
-    const char* billCategory;
+    const char* billCategory; // without brackets, as withoutBrackets leaves the bill's text
     CategoryKind kind;
     const char* identity;
 };
@@ -46,7 +46,8 @@
     {ImportKind::WeChat, "微信红包", CategoryKind::Income, "income.redpacket"},
 };
 
-// 微信 writes 微信红包（单发） and 微信红包（群红包）: what is in brackets does not change the meaning.
+// 微信 writes 微信红包（单发） and 微信红包（群红包）: what is in brackets does not change the meaning,
+// neither for the default category the text names nor for what its rows are counted under.
 QStringView withoutBrackets(const QString& text) {
     qsizetype cut = text.indexOf(u'（');
     if (const qsizetype ascii = text.indexOf(u'('); ascii >= 0 && (cut < 0 || ascii < cut))
@@ -54,29 +55,68 @@
     return QStringView(text).left(cut < 0 ? text.size() : cut).trimmed();
 }
 
-// The bill categories one reason met among the rows taken in, in the order first met.
+// The name a bill category is counted under: its text without brackets, or the whole text when
+// nothing stands before the bracket, so that two such categories are not taken for one.
+QStringView nameInBill(const QString& billCategory) {
+    const QStringView name = withoutBrackets(billCategory);
+    return name.isEmpty() ? QStringView(billCategory).trimmed() : name;
+}
+
+// A plan's bill categories by name: the texts that differ only in what follows in brackets share
+// one number, so their rows are counted together. Names are numbered in the order of the plan's
+// billCategories.
+class BillNames {
+public:
+    explicit BillNames(const QStringList& billCategories) {
+        QHash<QString, int> numbers;
+        m_nameOf.reserve(size_t(billCategories.size()));
+        for (const QString& billCategory : billCategories) {
+            const QString name = nameInBill(billCategory).toString();
+            auto found = numbers.constFind(name);
+            if (found == numbers.cend()) {
+                found = numbers.insert(name, int(m_names.size()));
+                m_names.append(name);
+            }
+            m_nameOf.push_back(*found);
+        }
+    }
+    // The number of the name an index into the plan's billCategories goes by.
+    int of(int billCategory) const { return m_nameOf[size_t(billCategory)]; }
+    const QString& text(int name) const { return m_names[name]; }
+
+private:
+    std::vector<int> m_nameOf; // parallel to the plan's billCategories
+    QStringList m_names;
+};
+
+// The names of bill categories one reason met among the rows taken in, in the order first met.
 struct Tally {
+    struct Count {
+        int name; // as BillNames numbers it
+        int rows;
+    };
     CategoryKind kind;
     QString reason;
-    std::vector<std::pair<int, int>> counts; // (index into the plan's billCategories, rows)
+    std::vector<Count> counts;
 
-    void count(int billCategory) {
+    void count(int name) {
         const auto at = std::find_if(counts.begin(), counts.end(),
-                                     [&](const std::pair<int, int>& c) { return c.first == billCategory; });
+                                     [&](const Count& c) { return c.name == name; });
         if (at != counts.end())
-            ++at->second;
+            ++at->rows;
         else
-            counts.push_back({billCategory, 1});
+            counts.push_back({name, 1});
     }
     // The most frequent; on a tie the one met first.
     int winner() const {
         const auto best = std::max_element(counts.begin(), counts.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        return best->first;
+                                           [](const Count& a, const Count& b) { return a.rows < b.rows; });
+        return best->name;
     }
 };
 
-std::vector<Tally> tallyReasons(const ImportPlan& plan) {
+// names: those of the plan's own billCategories.
+std::vector<Tally> tallyReasons(const ImportPlan& plan, const BillNames& names) {
     std::vector<Tally> tallies;
     QHash<QString, size_t> at[2]; // per kind: reason -> index into tallies
     for (const PlannedRow& row : plan.rows) {
@@ -91,7 +131,7 @@
             found = index.insert(row.entry.reason, tallies.size());
             tallies.push_back({*kind, row.entry.reason, {}});
         }
-        tallies[*found].count(row.billCategory);
+        tallies[*found].count(names.of(row.billCategory));
     }
     return tallies;
 }
@@ -109,8 +149,9 @@
 QList<CategoryRule> RulesFromBill(const ImportPlan& plan, const LedgerSetup& setup) {
     QList<CategoryRule> rules;
     const CategoryResolver existing(setup.rules);
-    for (const Tally& tally : tallyReasons(plan)) {
-        const QString& billCategory = plan.billCategories[tally.winner()];
+    const BillNames names(plan.billCategories);
+    for (const Tally& tally : tallyReasons(plan, names)) {
+        const QString& billCategory = names.text(tally.winner());
         const QString identity = BillCategoryIdentity(plan.kind, billCategory, tally.kind);
         const Category* category = identity.isEmpty() ? nullptr : setup.byIdentity(identity);
         if (!category || category->kind != tally.kind)
